In oyuntasdiz, the flags for a running hand, the user's opening and the taken side tile are each assigned in both branches of an if/else, so the condition behind each flag is harder to see than it should be. State each condition once and keep the restored table exactly as it is today.

Three parts of oyuntasdiz read a field of the deal record and turn it into a flag. m.oyundevam becomes true when field 34 is 1 and false otherwise. m.acildi and m.oncekiacildi become true when field 35 is above 0 and false when it is not. m.yandanaldi becomes true when field 24 is 1 and false otherwise. Each of them is written as an if/else that assigns true in one branch and false in the other, so a reader has to compare the branches to find that the flag is simply the condition. It also hides the steps that really are conditional: the startkontrol reset, the acmaturu assignment and the emptying of yanTasSlotu.

The line for m.yerdencekti already has the form I want: it assigns alan(23).value_or(0) == 1 directly. I use the same form for fields 34 and 24, then test the flag for the remaining work. For the opening I assign m.acildi from *acma > 0, copy it to m.oncekiacildi, and set m.acmaturu only when m.acildi is true. A shared helper for flag fields would not fit all three, because field 35 uses a different comparison and treats an unreadable value differently.

That difference has to survive. An unreadable field 34 or 24 gives false today, and value_or(0) keeps that. An unreadable field 35 leaves the opening flags alone, so the outer if on acma stays. Order matters too: m.oyundevam is set before startkontrol runs, and the opening is applied after the reset so that a restored hand keeps it. Both remain so.

With field 35 equal to 2, the present and the new lines both set the two opening flags to true and acmaturu to 2. With 0, both clear the two flags and do not write acmaturu in this block. With field 24 equal to 1, m.yandanaldi is true and slot yanTasSlotu is emptied in both forms; with 0 the flag is false and the slot is left alone. Tests should pin down these values, plus an unreadable field 35 on a hand that is not running, where the opening flags should keep their earlier values.

@@ -95,34 +95,24 @@
 
     taslarisirala(m, el);
 
-    const auto oyun = alan(34);
-    if (oyun && *oyun == 1) {
-        m.oyundevam = true;
+    m.oyundevam = alan(34).value_or(0) == 1;
+    if (m.oyundevam) {
         d.temizle = startkontrol(m);
         d.salonDugmesi = false;
-    } else {
-        m.oyundevam = false;
     }
     // The user's opening, after the reset, so that a restored hand keeps it.
     if (const auto acma = alan(sonAlan)) {
-        if (*acma > 0) {
-            m.acildi = true;
-            m.oncekiacildi = true;
-            m.acmaturu = int16_t(*acma);
-        } else {
-            m.acildi = false;
-            m.oncekiacildi = false;
-        }
+        m.acildi = *acma > 0;
+        m.oncekiacildi = m.acildi;
+        if (m.acildi) m.acmaturu = int16_t(*acma);
     }
 
     m.yerdencekti = alan(23).value_or(0) == 1;
-    if (alan(24).value_or(0) == 1) {
+    m.yandanaldi = alan(24).value_or(0) == 1;
+    if (m.yandanaldi) {
         // The side tile is in the hand already; yandantas keeps its code, so that
         // "Geri Bırak" can put it back.
-        m.yandanaldi = true;
         m.iskarta[size_t(yanTasSlotu)] = 0;
-    } else {
-        m.yandanaldi = false;
     }
     if (const auto sira = alan(30)) d.sira = sirabelirt(m, *sira);
     d.sesler.push_back(104);
